When the power goes, this disk loses its entire write cache. A real disk writes its cache out in any order between flushes, so some unflushed sectors survive a cut and others do not, and an older write can survive a newer one. Tests cannot provoke that today. Add a control command `cut-keeps PERCENT SEED` that gives unflushed sectors that chance, repeatably for a seed, and `cut-at-write N`, which cuts at the Nth write from now and fails it. While PERCENT is above 0, the control file should also report writes and bytes kept. Without these commands, behaviour stays as it is.

The disk keeps written data in `disk.cache`, a map from page number to page, and puts it on the platter in `onFsync`. When the power goes, `cutNow` sets `disk.cut`, clears the map and wakes whoever waits on `cutCome`. The platter is therefore always exactly what the last completed flush left. That is a valid outcome of a power cut, but it is only one of many, and it is the mildest.

A disk with a volatile cache promises nothing about order between two flushes. It may have written the third request and not the first, or half the sectors of one request. Software that forgets a flush between a data block and the record pointing at it is safe on the present disk, because both vanish together. On real hardware the record may survive without the data. This tool exists to expose that class of mistake, so the cut has to be able to keep part of the cache.

The unit of survival should be the sector and not the page. If whole 4096-byte pages survived or vanished, a torn 4 KiB block could never occur, and a checksum meant to catch one would never be exercised. I take 512 bytes as the sector, which gives eight sectors in a page. The cached page then needs more than its bytes: it has to know which sectors were written, since the rest were only read from the platter to fill the page.

A plain dirty bit per sector is not quite enough. If a sector is written as A and then as B with no flush between, a real disk may have put A out before B arrived, so a cut can leave the old content, A or B. A cache that holds only the newest bytes cannot produce A at cut time. I could keep a log of every write since the last flush and replay a part of it at the cut, but that log grows with every overwrite. It is cheaper to decide at the moment of overwriting: before B replaces A in the cache, A either goes to the platter or is forgotten.

For that reason I count writes per sector instead of keeping a bit. Zero means the sector is as on the platter, and any other value says which write since the last flush the cache holds. The count also gives A and B separate draws. Since a successful flush clears the map, the counts start again from zero without any extra bookkeeping.

The draw itself has to be repeatable, or a failing test could not be run again. The obvious tool is one random generator seeded once, but then a single extra block in the cache shifts the result for every sector drawn after it. File systems do write such extra blocks, and requests can arrive in a different order. I prefer a pure function of the seed, the sector number, the number of flushes so far and the sector's write count. A sector's fate then depends on its own history and the flush count, not on its neighbours. Including the flush count means that one seed gives different patterns at different flushes. Standard library distributions may differ between implementations, so I use a small integer mixer and a remainder modulo 100.

The second command follows from the first. As long as a cut loses everything, cutting between two flushes leaves the same platter as cutting at the later one, so `cut-at-flush` is sufficient. Once part of the cache may survive, the set of writes made so far matters. A test can write `cut` by hand at some moment, but that is a race against the file system's own writing. `cut-at-write N` counts write requests on the disk and cuts when the chosen one arrives.

The cutting write goes into the cache first, then the power goes, and then the request fails with `EIO`. If it were refused before reaching the cache, no sector of it could survive, and a torn final write would be impossible. The caller learns only that the write failed, which leaves open whether the bytes are on the platter. Only writes that pass the existing checks are counted, so a request after a cut or beyond the end of the disk does not use up a number.

Take two writes of 4096 bytes at offsets 0 and 4096, followed by `cut`. At present neither reaches the platter, and the control file reads `flushes 0`, `cut 1`, `cached 0`. With `cut-keeps 100 1` given before the writes, all sixteen sectors go out at the cut, and two further lines read `writes 2` and `kept 8192`. With 50 in place of 100, each of the sixteen sectors is drawn separately, and `kept` is some multiple of 512.

Now take one sector written as A, then as B, then a cut. Today the platter keeps what it had before A. With 100 percent, A goes out when B arrives and B goes out at the cut, so the platter holds B and `kept` is 512, because it counts only what the cut itself put out. With a percentage in between, a draw for A and a draw for B decide among the old content, A and B, and the order of the two is never reversed.

Reads need care, because the platter can now change while a page is still cached. `onRead` copies cached pages over what the platter holds, and the cached page always has the newest bytes, so a running system sees nothing of the early writes. The sectors of a page that were never written cannot go stale either: a sector goes out only if its count is above zero. The flush can therefore go on writing whole pages as it does now.

Compatibility rests on the default of 0 percent. The draw then returns false at once, so no sector leaves the cache on an overwrite or at a cut. The text read from the control file is probably parsed by the tests that drive this disk, so I append the two new lines only while the percentage is above 0. The three existing lines keep their wording and order in both cases.

If the backing file refuses a sector during a cut, that sector is simply not counted in `kept`. Losing a sector is something the model permits anyway, and the power is gone whether or not the write succeeded. On an overwrite the disk is still alive, so a failure there makes the request return `EIO`, as a failed platter read does already. In `control`, a percentage outside 0 to 100 or a missing seed falls through to `-EINVAL` like any other malformed command.

Tests should pin the two ends exactly: 0 percent leaves the platter as the last flush left it, and 100 percent loses nothing. In between, the same writes and flushes with the same seed should give identical backing files, and each sector should match one of the versions written since the last flush or the one before them. For `cut-at-write 2`, the first write should succeed, the second should fail with `EIO`, and the control file should then report `cut 1`. The header comment has to change too, because it says that only a flush puts the cache on the platter.

@@ -1,15 +1,29 @@
 // A disk with a volatile write cache, as a FUSE file system of two files:
 //
 //   disk     the disk: the bytes of BACKING (the platter); what is written goes to
-//            a cache in memory first, and only a flush (fsync of the file) puts the
-//            cache on the platter
+//            a cache in memory first, and a flush (fsync of the file) puts the cache
+//            on the platter; without cut-keeps, nothing else does
 //   control  commands written one a line:
-//              cut               the power goes: the cache is lost, and every later
-//                                request on the disk fails with EIO
+//              cut               the power goes: the cache is lost, but for what
+//                                cut-keeps saves of it, and every later request on
+//                                the disk fails with EIO
 //              cut-at-flush N    the Nth flush from now cuts instead of writing
+//              cut-at-write N    the Nth write from now cuts as soon as it is in the
+//                                cache, and fails
+//              cut-keeps PERCENT SEED
+//                                a disk writes its cache out in any order: every
+//                                write of a sector has a chance of PERCENT in 100 to
+//                                reach the platter without a flush, so that a cut
+//                                leaves some sectors new, some old, and some as an
+//                                earlier write since the last flush had them. The
+//                                same SEED with the same writes and flushes leaves
+//                                the same platter. PERCENT 0, as at the start: a cut
+//                                loses the whole cache
 //              flush-delay MS    every flush takes MS milliseconds (a slow card); a
 //                                cut meanwhile fails it
-//            and read back as "flushes N\ncut 0|1\ncached BYTES\n"
+//            and read back as "flushes N\ncut 0|1\ncached BYTES\n", followed by
+//            "writes N\nkept BYTES\n" while PERCENT is above 0; kept is what the cut
+//            itself put on the platter
 //
 //   power_cut_disk BACKING MOUNTPOINT
 //
@@ -46,7 +60,16 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kSector = 512; // reaches the platter whole or not at all
+constexpr std::size_t kSectorsPerPage = kPage / kSector;
 using Page = std::array<char, kPage>;
+
+// A page in the cache: its newest bytes, and for each of its sectors the number of
+// writes since the last flush (0: the sector is as on the platter).
+struct CachedPage {
+    Page bytes;
+    std::array<std::uint32_t, kSectorsPerPage> writes{};
+};
 
 struct Disk {
     int backing = -1;
@@ -54,10 +77,15 @@
 
     std::mutex m;
     std::condition_variable cutCome;
-    std::map<std::uint64_t, std::unique_ptr<Page>> cache; // page number -> bytes not yet on the platter
+    std::map<std::uint64_t, std::unique_ptr<CachedPage>> cache; // page number -> page not yet flushed
     bool cut = false;
     long flushes = 0;      // flushes asked for
     long cutAtFlush = 0;   // the flush that cuts; 0: none
+    long writes = 0;       // writes taken into the cache
+    long cutAtWrite = 0;   // the write that cuts; 0: none
+    std::uint64_t keepPercent = 0; // chance of a sector's write to reach the platter without a flush
+    std::uint64_t keepSeed = 0;    // what the chance is drawn from
+    std::uint64_t keptBytes = 0;   // what the cut put on the platter
     int flushDelayMs = 0;
 };
 
@@ -87,8 +115,59 @@
     return true;
 }
 
+// Spreads the bits of x over the whole word (the finalizer of splitmix64).
+std::uint64_t mix(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
+
+// Whether the nth write of a sector since the last flush reaches the platter without
+// a flush. Drawn from the seed, the sector, the flushes so far and n alone: what else
+// lies in the cache does not shift it. Holds disk.m.
+bool goesOutEarly(std::uint64_t sector, std::uint32_t nth) {
+    if (disk.keepPercent == 0) return false;
+    std::uint64_t draw = mix(disk.keepSeed);
+    draw = mix(draw ^ sector);
+    draw = mix(draw ^ static_cast<std::uint64_t>(disk.flushes));
+    draw = mix(draw ^ nth);
+    return draw % 100 < disk.keepPercent;
+}
+
+// Puts sector s of a cached page on the platter.
+bool writeSector(std::uint64_t page, const CachedPage &cached, std::size_t s) {
+    return writePlatter(page * kPage + s * kSector, cached.bytes.data() + s * kSector, kSector);
+}
+
+// Counts a write to the bytes [from, to) of a cached page, before they change. What an
+// earlier write left in a sector may go out now, so that a cut can lose the newer
+// write and still find the older one on the platter. Holds disk.m.
+bool countSectorWrites(std::uint64_t page, CachedPage &cached, std::size_t from, std::size_t to) {
+    for (std::size_t s = from / kSector; s * kSector < to; ++s) {
+        std::uint32_t &nth = cached.writes[s];
+        if (nth > 0 && goesOutEarly(page * kSectorsPerPage + s, nth) && !writeSector(page, cached, s))
+            return false;
+        ++nth;
+    }
+    return true;
+}
+
+// Puts on the platter the cached sectors that outlive the cut. One that cannot be
+// written is lost like the others. Holds disk.m.
+void keepSome() {
+    for (const auto &[page, cached] : disk.cache) {
+        for (std::size_t s = 0; s < kSectorsPerPage; ++s) {
+            const std::uint32_t nth = cached->writes[s];
+            if (nth == 0 || !goesOutEarly(page * kSectorsPerPage + s, nth)) continue;
+            if (writeSector(page, *cached, s)) disk.keptBytes += kSector;
+        }
+    }
+}
+
 // Holds disk.m.
 void cutNow() {
+    keepSome();
     disk.cut = true;
     disk.cache.clear();
     disk.cutCome.notify_all();
@@ -99,6 +178,7 @@
     std::ostringstream s;
     s << "flushes " << disk.flushes << "\ncut " << (disk.cut ? 1 : 0) << "\ncached " << disk.cache.size() * kPage
       << "\n";
+    if (disk.keepPercent > 0) s << "writes " << disk.writes << "\nkept " << disk.keptBytes << "\n";
     return s.str();
 }
 
@@ -160,7 +240,7 @@
     for (auto it = disk.cache.lower_bound(at / kPage); it != disk.cache.end() && it->first * kPage < at + n; ++it) {
         const std::uint64_t from = std::max(at, it->first * kPage);
         const std::uint64_t to = std::min(at + n, (it->first + 1) * kPage);
-        std::memcpy(buf + (from - at), it->second->data() + (from - it->first * kPage), to - from);
+        std::memcpy(buf + (from - at), it->second->bytes.data() + (from - it->first * kPage), to - from);
     }
     return static_cast<int>(n);
 }
@@ -172,11 +252,17 @@
         std::istringstream words(line);
         std::string word;
         long value = 0;
+        long seed = 0;
         if (!(words >> word)) continue;
         if (word == "cut") {
             cutNow();
         } else if (word == "cut-at-flush" && words >> value && value > 0) {
             disk.cutAtFlush = disk.flushes + value;
+        } else if (word == "cut-at-write" && words >> value && value > 0) {
+            disk.cutAtWrite = disk.writes + value;
+        } else if (word == "cut-keeps" && words >> value >> seed && value >= 0 && value <= 100) {
+            disk.keepPercent = static_cast<std::uint64_t>(value);
+            disk.keepSeed = static_cast<std::uint64_t>(seed);
         } else if (word == "flush-delay" && words >> value && value >= 0) {
             disk.flushDelayMs = static_cast<int>(value);
         } else {
@@ -195,15 +281,23 @@
     if (disk.cut) return -EIO;
     const auto at = static_cast<std::uint64_t>(off);
     if (at + n > disk.size) return -ENOSPC;
+    ++disk.writes;
     for (std::uint64_t page = at / kPage; page * kPage < at + n; ++page) {
         auto &slot = disk.cache[page];
         if (!slot) {
-            slot = std::make_unique<Page>();
-            if (!readPlatter(page * kPage, slot->data(), kPage)) return -EIO;
+            slot = std::make_unique<CachedPage>();
+            if (!readPlatter(page * kPage, slot->bytes.data(), kPage)) return -EIO;
         }
-        const std::uint64_t from = std::max(at, page * kPage);
-        const std::uint64_t to = std::min(at + n, (page + 1) * kPage);
-        std::memcpy(slot->data() + (from - page * kPage), buf + (from - at), to - from);
+        const std::uint64_t start = page * kPage;
+        const std::uint64_t from = std::max(at, start);
+        const std::uint64_t to = std::min(at + n, start + kPage);
+        if (!countSectorWrites(page, *slot, from - start, to - start)) return -EIO;
+        std::memcpy(slot->bytes.data() + (from - start), buf + (from - at), to - from);
+    }
+    // The write is in the cache when the power goes: cut-keeps may save a part of it.
+    if (disk.cutAtWrite > 0 && disk.writes == disk.cutAtWrite) {
+        cutNow();
+        return -EIO;
     }
     return static_cast<int>(n);
 }
@@ -221,8 +315,8 @@
     if (disk.flushDelayMs > 0)
         disk.cutCome.wait_for(g, std::chrono::milliseconds(disk.flushDelayMs), [] { return disk.cut; });
     if (disk.cut) return -EIO;
-    for (const auto &[page, bytes] : disk.cache)
-        if (!writePlatter(page * kPage, bytes->data(), kPage)) return -EIO;
+    for (const auto &[page, cached] : disk.cache)
+        if (!writePlatter(page * kPage, cached->bytes.data(), kPage)) return -EIO;
     disk.cache.clear();
     return 0;
 }
